gatherWalk only works when the walk has at least one further block. A walk that ends inside its first block gets a wrong length computation. It should be gathered too, cut to its last_fill entries in storage of just that size, so that callers can hand over short walks as well.

The present code computes `length` as `first.size() + (more.size() - 1) * kBlockEntries + last_fill`, which assumes that `more` holds at least one block. When `more` is empty, the unsigned subtraction wraps and the sum comes out as `first.size() + last_fill - kBlockEntries`. The insertion of `first` also takes the whole vector, so `last_fill` cannot cut it short. The callers in the runner use `keep` as well as `gatherWalk`, and probably choose `keep` when there are no further blocks, so this is a limit of the function and not necessarily a failure of a run today.

`kBlockEntries` is 65536. If `first` has 65536 entries, `more` is empty and `last_fill` is 100, the present `length` is 100, yet all 65536 entries are inserted and kept. If `first` has 1000 entries instead, `length` wraps to a huge value and `reserve` throws `std::length_error`. Under the new lines, both calls reserve and keep exactly the first 100 entries.

The rule I want is that only the last block is partly filled, and that `first` is the last block when `more` is empty. I therefore compute `first_fill` and `more_fill` separately, and use their sum for the reservation. An early return that assigns to `kept` would also work, but it would duplicate the allocation and the final swap. Forwarding to `PathPool::keep` does not suit this function, because it has no pool and is meant to leave no spare room. The loop over `more` needs no change, since it does nothing for an empty vector.

With further blocks the result is the same as before: a full `first` of 65536 entries and one block with `last_fill` 10 still give 65546 entries. The caller must ensure that `last_fill` is no larger than `first.size()` when `more` is empty; zero is fine and gives an empty walk. A test should pin down the cut inside `first` for both a full-sized and a smaller `first`, the zero case, and a walk with one further block.

@@ -81,13 +81,17 @@
 
 // Each block goes as soon as it is copied, and the new storage's pages are touched only as they
 // are filled, so that the walk takes little more than its own size even while it is moved.
+// A walk that never outgrew `first` has no further blocks: `first` is then its last block, of
+// which last_fill entries belong to the walk and the rest is left out.
 void gatherWalk(std::vector<PathCoordinate>& kept, const std::vector<PathCoordinate>& first,
                 std::vector<PathBlock>& more, std::size_t last_fill) {
   std::vector<PathCoordinate>().swap(kept);
-  const std::size_t length = first.size() + (more.size() - 1) * kBlockEntries + last_fill;
+  const bool ends_in_first = more.empty();
+  const std::size_t first_fill = ends_in_first ? last_fill : first.size();
+  const std::size_t more_fill = ends_in_first ? 0 : (more.size() - 1) * kBlockEntries + last_fill;
   std::vector<PathCoordinate> walk;
-  walk.reserve(length);
-  walk.insert(walk.end(), first.begin(), first.end());
+  walk.reserve(first_fill + more_fill);
+  walk.insert(walk.end(), first.data(), first.data() + first_fill);
   for (std::size_t k = 0; k < more.size(); ++k) {
     const std::size_t fill = k + 1 == more.size() ? last_fill : kBlockEntries;
     const PathCoordinate* block = more[k].data();
